The win mail test scripts each of the opponent's answers as a plain blow, so it would not notice if the mail credited the attacker with the victim's power move. Cover fights in which the opponent makes one, both alone and after the attacker's own.

Each entry of npcBlows says whether the NPC's blow is a power move, but the loop follows it with blow(false, 1), so the opponent always answers with a plain blow. The expected powerLine therefore only ever depends on the NPC's draws. If the engine recorded the last power move of the whole fight, whoever struck it, these cases would still pass. FightOutcome documents lastPowerMoveDamage as belonging to the NPC's blows and as 0 when it made none, so the expectation is already settled and only needs pinning down.

I give Case a powerAnswer field that counts the answers from 1, with 0 as its default, so the existing rows keep their present scripts without being touched. Putting a second flag into every npcBlows entry would also work, but it would clutter all the rows for the sake of one blow. One power move per fight is enough here. The answers keep roll 1.

The numbers have to leave the NPC alive. It starts with 50 hit points and defence 40, and a plain answer does 41 - 40 = 1. A power move doubles 41 before the defence comes off, which gives 42 and leaves 8. In the longer new case three plain answers follow, so the NPC ends the exchanges at 5 and still wins. The comment that puts the answers at 1 each has to mention the 42 as well.

With four plain NPC blows of roll 2 and a power move as the first answer, the mail should have no power-move line. With NPC blows {true, 2} and {false, 1} and the same answer, the line should still say 74, although Ann's 42 comes later. Under the present loop neither fight can be scripted, because the first answer is always the plain one. The two cases complement each other: the first catches a line that should not exist, and the second catches the right line carrying the wrong damage.

@@ -288,6 +288,7 @@
         const char* what;
         std::vector<std::pair<bool, int>> npcBlows; // power move, roll; answered by 1-rolls
         std::vector<std::string> powerLine;
+        int powerAnswer = 0; // the answer that is a power move, counted from 1; 0: none
     };
     // Against defence 10: a plain blow does 31 or 32, a power move 72 (roll 1) or 74.
     const Case cases[] = {
@@ -298,6 +299,13 @@
         {"the last of two",
          {{true, 2}, {true, 1}},
          {"  `0Grimble `2did a power move for `472 `2damage!"}},
+        // The mail tells of the NPC's power moves, not of Ann's. Hers does 2 * 41 - 40 = 42 and
+        // leaves the NPC 8 of its 50 hit points, enough to outlast her plain answers.
+        {"the opponent's alone", {{false, 2}, {false, 2}, {false, 2}, {false, 2}}, {}, 1},
+        {"the opponent's after the NPC's",
+         {{true, 2}, {false, 1}},
+         {"  `0Grimble `2did a power move for `474 `2damage!"},
+         1},
     };
     // Ann has 100 hit points. Three plain blows of 32 leave her 4, so the first case needs a
     // fourth; 74 + 31 = 105 and 74 + 72 = 146 take two exchanges. A power move doubles 40 + roll
@@ -305,13 +313,16 @@
     for (const Case& c : cases) {
         setTable({fighter("Ann Ash", 5), npcFighter(5)}, 2);
         record(2).hitPoints = 50;
-        record(2).defense = 40; // the answers only scratch the NPC: 1 each
+        // The plain answers only scratch the NPC: 1 each. A power move among them does 42.
+        record(2).defense = 40;
         disk.files().erase(mailPath(host, 1));
         calmStart();
         attempt(true);
+        int answer = 0;
         for (auto [power, roll] : c.npcBlows) {
             blow(power, roll);
-            blow(false, 1);
+            ++answer;
+            blow(answer == c.powerAnswer, 1);
         }
         random.add(1, 0);
         attempt(false);
